HpssConfig has margin_harmonic and margin_percussive, but they only take effect with a soft mask. With soft_mask off, both margins are silently ignored, so a caller who wants a binary separation cannot tilt it towards either part. Hard masks should respect the margins as well, in the two-part separation, in the separation with a residual, and in the block-wise harmonic separation. The block-wise result should still be decided by the same rule as the whole-spectrogram one. Soft masks should keep their values, and so should hard masks with both margins at 1.

The two margins are ordinary fields of HpssConfig, next to soft_mask, and nothing about them says that they belong to one mode. In hpss, though, they are read only inside the soft_mask branch, where they scale f.hp[i] and f.pp[i] before the ratio is taken. The else branch compares f.hp[i] >= f.pp[i] directly. A caller who sets margin_harmonic to 3 and turns soft_mask off gets the mask that a margin of 1 gives, with no sign that the setting was dropped.

The same gap exists in two more places. The hard branch of hpss_with_residual builds its quotient q from the bare powers, and the hard branch of HarmonicSeparator::next_block compares hp >= pp. All three have to change together. If only hpss learned about margins, the block-wise separation would disagree with it for any hard configuration with unequal margins, and harmonic() is meant to give the same values as the harmonic part of hpss.

The meaning of a margin in hard mode follows from what it already means in soft mode. There, each power is multiplied by its own margin and the products are weighed against each other. A hard mask is the same contest with a winner instead of a share, so it should compare the same two products. A margin above 1 then makes its side win more bins, which is also the direction in which it moves the soft shares.

I considered a stricter reading, in which each part has to beat the other by its margin and bins that satisfy neither go nowhere. That would reverse the effect of a margin between the two modes, because a larger margin would shrink its part in hard mode and grow it in soft mode. It would also break the present property that the hard percussive mask is exactly 1.0f - hmask[i] in the two-part split. Scaling the powers keeps that complement.

A concrete case for the two-part split: with power 2, a harmonic median of 2 and a percussive median of 3 give powers of 4 and 9. With margin_harmonic at 3, margin_percussive at 1 and a hard mask, the present code compares 4 with 9 and writes 0 to hmask and 1 to pmask. With scaled powers the comparison is 12 against 9, so hmask becomes 1 and pmask becomes 0. The soft mask for the same input already leans that way, with a harmonic share of 12 / 21, about 0.57.

For the split with a residual, I keep the thresholds 2.0f and 0.5f and only change what goes into q. Take powers of 9 and 4 with margin_percussive at 3 and margin_harmonic at 1. Today q is about 2.25, so the bin counts as harmonic. With the margins applied, q is about 9 / 12, or 0.75, which lies between the thresholds, so the bin goes to the residual. That is a sensible result: the percussive side has been given more weight, and the bin is no longer clearly harmonic.

The decision is written out separately in hpss and in next_block, and that duplication is what makes a change like this risky. I therefore put the two-part rule into one helper, mask_pair, which takes the two powers and the config and returns both mask values. hpss uses both values, while next_block needs only the harmonic one. A smaller helper, weighted_powers, does the multiplication, so the residual's quotient starts from the same products without borrowing the two-way comparison, which does not fit it. Both helpers can stay local to this source file, so no declaration elsewhere is affected.

An alternative is to multiply the margins in earlier, where filtered_powers raises the medians to config.power. That would cover hpss and hpss_with_residual, but next_block computes its own powers from its own medians and would still need a separate multiplication. It would also hide the margins inside vectors that otherwise hold plain powers. A helper called at the point of decision serves both paths in the same way.

Soft masks must not move. mask_pair keeps the same products, the same sum and the same 1e-10f in the denominator. In hpss_with_residual the soft branch takes h and p from it and then computes r and normalises as it does now. For hard masks with both margins at 1, multiplying by 1 leaves each float as it is, so the comparison and the quotient see the same numbers as before. A tie still goes to the harmonic side because the comparison remains >=.

Margins of 0 deserve a thought. With margin_harmonic at 0 and a hard two-part mask, a bin goes to the harmonic side only where the scaled percussive power is also 0, since that is a tie. I leave that as it is, because it follows from the existing tie rule and needs no special case. Equal margins other than 1 scale both sides alike, so apart from rounding, and the small constant in q, they change nothing. Only an unequal pair tilts a hard mask in a noticeable way.

Callers with a hard mask and unequal margins will get different output, and that is the purpose of the change. The music analyzer calls harmonic_samples with a configuration from harmonic_hpss_config. It probably uses a soft mask or equal margins, in which case its result holds, but I still have to check those values.

Tests should pin down the two examples above. One should use a spectrogram whose medians are known, with kernels of 1 where both medians equal the magnitude, so that raising margin_percussive moves every nonzero bin from the harmonic to the percussive part. For the residual, the same flat input with a margin of 3 on one side should put each nonzero bin in that side's part, because q is then about 3 or about a third. A third test should compare harmonic() with hpss(...).harmonic for a hard mask with unequal margins, since that guards the agreement between the block-wise and whole computations. The defaults need no new expectations.

@@ -196,6 +196,37 @@
     return f;
 }
 
+// What a mask weighs against each other at one bin and frame: the filtered
+// powers, each times the margin of its part. Soft and hard masks both start
+// from these, so a margin tilts the separation in either mode.
+struct WeightedPowers {
+    float harmonic;
+    float percussive;
+};
+
+WeightedPowers weighted_powers(float hp, float pp, const HpssConfig& config) {
+    return {hp * config.margin_harmonic, pp * config.margin_percussive};
+}
+
+struct MaskPair {
+    float harmonic;
+    float percussive;
+};
+
+// The mask values of a separation into two parts. A soft mask shares the bin
+// in proportion to the weighted powers; a hard mask gives it to the larger
+// one, and to the harmonic part on a tie. The whole-matrix and the block-wise
+// separation both decide here, so that their results agree.
+MaskPair mask_pair(float hp, float pp, const HpssConfig& config) {
+    const WeightedPowers w = weighted_powers(hp, pp, config);
+    if (config.soft_mask) {
+        const float sum = w.harmonic + w.percussive + 1e-10f;
+        return {w.harmonic / sum, w.percussive / sum};
+    }
+    const float h = w.harmonic >= w.percussive ? 1.0f : 0.0f;
+    return {h, 1.0f - h};
+}
+
 Spectrogram masked(const Spectrogram& s, const std::vector<float>& mask) {
     std::vector<std::complex<float>> data(mask.size());
     const std::complex<float>* src = s.complex_data();
@@ -221,15 +252,9 @@
     const size_t count = f.hp.size();
     std::vector<float> hmask(count), pmask(count);
     for (size_t i = 0; i < count; ++i) {
-        if (config.soft_mask) {
-            const float a = f.hp[i] * config.margin_harmonic;
-            const float b = f.pp[i] * config.margin_percussive;
-            hmask[i] = a / (a + b + 1e-10f);
-            pmask[i] = b / (a + b + 1e-10f);
-        } else {
-            hmask[i] = f.hp[i] >= f.pp[i] ? 1.0f : 0.0f;
-            pmask[i] = 1.0f - hmask[i];
-        }
+        const MaskPair m = mask_pair(f.hp[i], f.pp[i], config);
+        hmask[i] = m.harmonic;
+        pmask[i] = m.percussive;
     }
     return {masked(s, hmask), masked(s, pmask)};
 }
@@ -241,17 +266,19 @@
     for (size_t i = 0; i < count; ++i) {
         float h, p, r;
         if (config.soft_mask) {
-            const float a = f.hp[i] * config.margin_harmonic;
-            const float b = f.pp[i] * config.margin_percussive;
-            h = a / (a + b + 1e-10f);
-            p = b / (a + b + 1e-10f);
+            const MaskPair m = mask_pair(f.hp[i], f.pp[i], config);
+            h = m.harmonic;
+            p = m.percussive;
             r = std::max(0.0f, 1.0f - (h + p));
             const float sum = h + p + r;
             h /= sum;
             p /= sum;
             r /= sum;
         } else {
-            const float q = (f.hp[i] + 1e-10f) / (f.pp[i] + 1e-10f);
+            // A part takes the bin when its weighted power is more than twice
+            // the other's; anything closer is residual.
+            const WeightedPowers w = weighted_powers(f.hp[i], f.pp[i], config);
+            const float q = (w.harmonic + 1e-10f) / (w.percussive + 1e-10f);
             h = q > 2.0f ? 1.0f : 0.0f;
             p = q < 0.5f ? 1.0f : 0.0f;
             r = 1.0f - h - p;
@@ -396,14 +423,7 @@
             const size_t m = static_cast<size_t>(k) * static_cast<size_t>(count) + static_cast<size_t>(j);
             const float hp = std::pow(b.harmonic_median[m], config_.power);
             const float pp = std::pow(b.percussive_median[m], config_.power);
-            float mask;
-            if (config_.soft_mask) {
-                const float x = hp * config_.margin_harmonic;
-                const float y = pp * config_.margin_percussive;
-                mask = x / (x + y + 1e-10f);
-            } else {
-                mask = hp >= pp ? 1.0f : 0.0f;
-            }
+            const float mask = mask_pair(hp, pp, config_).harmonic;
             const auto& c = b.spectra[static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(t - a)];
             b.column[static_cast<size_t>(k)] = std::complex<float>(c.real() * mask, c.imag() * mask);
         }
